The JSON parser tests look at only part of what a failed call leaves behind. Most failing cases check either the newest error or the front of the trace, so a broken link between errors or a missing context entry could go unnoticed. Nothing shows that one failed text leaves the next text its full nesting allowance under a small limit. Please have the failing cases check how the errors hang together, spell out complete traces for faults inside nested arrays and objects, cover more malformed numbers, literals and escapes, and check that a reused parser starts afresh after failures.

The parser reports a failure in two ways. It returns nil, and it leaves a trace whose front is the innermost cause and whose later entries describe the enclosing context. `StdJsonBase` promises that each new error carries the previous newest one as its underlying error, and `newestError()` is the back of that list. Callers who want the root cause either read the front or follow the underlying errors from the newest one, so both routes have to agree.

The present checks cover this contract only in pieces. The parameterized test verifies the domain, code and message of the error handed back through the out parameter, but it never relates that error to the trace. The string test reads `front()` and stops there. The range test reads `errorTrace()[0]`. Only the trace test compares an underlying error with its predecessor, and it does so for the single input "[01]".

Take "[01]" as the first example. Today the trace test expects two entries, code 2 with "Leading 0 disallowed in number" at the front, and the second entry holding the first. It does not check the second entry's code or message, and it does not check that the first entry holds no underlying error. Under the new lines the same input must give code 2, then code 3 with "Expected value while parsing array", with no underlying error on the first and an exact link on the second.

I want this as a shared check and not as more copied assertions. `expectChainedTrace` states what holds for any failed call: the trace is not empty, its back is `newestError()`, each entry is in the parser's domain, and each entry holds the one before it. It starts with an empty `ErrorRef`, so the first entry is required to hold nothing. That one comparison would also catch a stale link to an error from an earlier call.

The second helper, `expectTrace`, runs the chain check and then compares the size and every code and message against an expected list. I keep the two apart because not every test can honestly state the whole trace. For string faults the number of entries between the cause and the outer context is the parser's business, and the existing comment there deliberately looks at the front only. For those cases the chain is the right strength.

The trace test is where exact lists pay off. Its cases put the same leading zero directly in an array, under a key, in an array under a key, in an object inside an array, and in an object inside another object. "{\"a\":[01]}" must give three entries: the number, the array, then "Object value expected for key: a". The case with keys a and b proves the order of the contexts, because b has to come before a. "[1,]" is there as the contrast, since the array's own fault needs only one entry.

These expectations follow from behaviour that the tests already fix. An array whose element fails adds "Expected value while parsing array", and an object whose value fails names the key. Neither container needs to know why the value failed, because the reading functions declared in `StdJsonParser` return only a bool. Nesting therefore just repeats the same step at each level.

The failure table gains inputs that end in these same outer messages by other routes: broken literals such as "[fals]" and "[nul]", numbers that stop before a required digit such as "[-]", "[1.]" and "[1e]", and containers whose fault lies one level down. For the short numbers I expect only the outermost error. The innermost wording probably differs from one number part to the next, and I do not want to guess at it. "{} {}" and "[1 2,]" cover garbage after an object and a trailing comma after elements that have no comma between them.

The string cases gain a low surrogate standing alone at the start of its range, a high surrogate where the low one belongs, an empty quad, a second illegal escape and a raw tab. The hexadecimal numbers in the messages follow the present pattern: q gives '0x71', so x gives '0x78', and a tab gives '0x9'. One of the new inputs places the bad escape under an object key, so string faults are no longer tried in arrays alone.

The nil input test has a small weakness of its own. It dereferences `error` straight after the call without first asserting that it was set, so a parser that forgot the out parameter would crash the test program instead of failing one test. An `ASSERT_TRUE(error)` mends that, and the complete trace is then one entry with code 12. The comparison with `newestError()` ties the out parameter to the trace here as well.

Starting afresh is the other half of the work. The present test shows that the trace from "[" disappears when "[]" succeeds, but it says nothing about two failures in a row or about the nesting count. After a failure at 513 levels, the nesting test sets the limit to 0, which `StdJsonBase` defines as no limit. Levels left over from the failed call could not show up after that.

The second example is a parser limited to 2 levels that is given "[[" and then "[[1],[2],[3]]". No present line tries this. If the depth carried over, the two unclosed arrays would use up the allowance and the good text would be refused at its first bracket. The new test requires the good text to read as an array with an empty trace. Its three sibling arrays also show that a closed array gives its level back. I repeat this after "[[01]]" and "[[[]]]", which fail for different reasons, and then pin code 7 for three levels, so the limit is known to be in force.

For the truncated sample, each prefix must already read as nil, and I add the chain check at every cut. The loop reuses one parser, so it exercises both the links and the reset between failures over many different stopping points. I do not list the expected errors for each cut, because that table would be long and would say little beyond the cases above. `SCOPED_TRACE` names the input, since a failure inside a helper would otherwise not show which text caused it.

I considered putting an expected trace into `ParseFailure` and folding all failing tests into the parameterized one. That would force every row to spell out its inner entries, including those I can only infer, and it would blur the point that this table is about the outermost error. Separate tests with shared helpers keep each table's purpose clear. In the range test the two front assertions give way to an exact two-entry trace, which includes both of them, so no check becomes weaker.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// One entry of an error trace, as a test expects it.
+struct ExpectedError {
+    std::int64_t code;
+    const char* message;
+};
+
+// What holds for the trace of any failed call: it ends in the newest error, each error is in the
+// parser's domain and carries the one before it, and the first, being the cause, carries none.
+void expectChainedTrace(const StdJsonParser& parser) {
+    const auto& trace = parser.errorTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(parser.newestError(), trace.back());
+    ErrorRef earlier;
+    for (const auto& error : trace) {
+        EXPECT_EQ(error->domain(), StdJsonBase::kErrorDomain);
+        EXPECT_EQ(error->underlyingError(), earlier);
+        earlier = error;
+    }
+}
+
+// Compares the whole trace, innermost error first, on top of the chain itself.
+void expectTrace(const StdJsonParser& parser, const std::vector<ExpectedError>& expected) {
+    expectChainedTrace(parser);
+    const auto& trace = parser.errorTrace();
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace[i]->code(), expected[i].code) << "entry " << i;
+        EXPECT_EQ(trace[i]->localizedDescription(), expected[i].message) << "entry " << i;
+    }
+}
+
 // Holds the outermost error expected for an input, not its root cause. "[01]" is listed with code
 // 3 from the enclosing array, while the trace test finds code 2 for the number itself.
 struct ParseFailure {
@@ -37,6 +68,9 @@
     EXPECT_EQ(error->domain(), StdJsonBase::kErrorDomain);
     EXPECT_EQ(error->code(), GetParam().code);
     EXPECT_EQ(error->localizedDescription(), GetParam().message);
+    // The out parameter hands over the end of the trace, not an error of its own.
+    EXPECT_EQ(error, parser.newestError());
+    expectChainedTrace(parser);
 }
 
 // Code 3 recurs with several messages, so the message is what tells those cases apart. The first
@@ -59,18 +93,44 @@
                     ParseFailure{"{\"a\" 2}", 3, "Expected ':' separating key and value"},
                     ParseFailure{"{\"a\":}", 3, "Object value expected for key: a"},
                     ParseFailure{"[\"a\tb\"]", 3, "Expected value while parsing array"},
-                    ParseFailure{"[1e400]", 3, "Expected value while parsing array"}));
+                    ParseFailure{"[1e400]", 3, "Expected value while parsing array"},
+                    ParseFailure{"[fals]", 3, "Expected value while parsing array"},
+                    ParseFailure{"[nul]", 3, "Expected value while parsing array"},
+                    ParseFailure{"[-]", 3, "Expected value while parsing array"},
+                    ParseFailure{"[1.]", 3, "Expected value while parsing array"},
+                    ParseFailure{"[1e]", 3, "Expected value while parsing array"},
+                    ParseFailure{"[[1,]]", 3, "Expected value while parsing array"},
+                    ParseFailure{"{\"a\":tru}", 3, "Object value expected for key: a"},
+                    ParseFailure{"{\"a\":[1,]}", 3, "Object value expected for key: a"},
+                    ParseFailure{"{} {}", 10, "Garbage after JSON"},
+                    ParseFailure{"[1 2,]", 9, "Trailing comma disallowed in array"}));
 
 TEST(StdJsonParserTest, ErrorTraceRunsInnermostFirstEachHoldingTheEarlier) {
-    StdJsonParser parser;
-    EXPECT_TRUE(parser.objectWithString(Value("[01]")).isNil());
-    const auto& trace = parser.errorTrace();
-    // One entry for the number and one for the array around it. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0]->code(), 2);
-    EXPECT_EQ(trace[0]->localizedDescription(), "Leading 0 disallowed in number");
-    EXPECT_EQ(trace[1]->underlyingError(), trace[0]);
+    struct Case {
+        const char* input;
+        std::vector<ExpectedError> trace;
+    };
+    const ExpectedError number{2, "Leading 0 disallowed in number"};
+    const ExpectedError inArray{3, "Expected value while parsing array"};
+    const ExpectedError underA{3, "Object value expected for key: a"};
+    const ExpectedError underB{3, "Object value expected for key: b"};
+    // One entry for the fault itself and one for each container around it, from the inside out. A
+    // trailing comma is the array's own fault, so it stands alone.
+    const Case cases[] = {
+        {"[1,]", {{9, "Trailing comma disallowed in array"}}},
+        {"[01]", {number, inArray}},
+        {"[[01]]", {number, inArray, inArray}},
+        {"{\"a\":01}", {number, underA}},
+        {"{\"a\":[01]}", {number, inArray, underA}},
+        {"[{\"a\":01}]", {number, underA, inArray}},
+        {"{\"a\":{\"b\":01}}", {number, underB, underA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        StdJsonParser parser;
+        EXPECT_TRUE(parser.objectWithString(Value(c.input)).isNil());
+        expectTrace(parser, c.trace);
+    }
 }
 
 TEST(StdJsonParserTest, StringErrorsComeBeforeTheirContext) {
@@ -85,6 +145,11 @@
         {"[\"\\uDE00\"]", 6, "Invalid high character in surrogate pair"},
         {"[\"\\uD83Dx\"]", 6, "Missing low character in surrogate pair"},
         {"[\"\\uD83D\\u0041\"]", 6, "Invalid low surrogate char"},
+        {"[\"\\uDC00\"]", 6, "Invalid high character in surrogate pair"},
+        {"[\"\\uD83D\\uD83D\"]", 6, "Invalid low surrogate char"},
+        {"[\"\\u\"]", 6, "Missing hex digit in quad"},
+        {"{\"a\":\"\\x\"}", 8, "Illegal escape sequence '0x78'"},
+        {"[\"a\tb\"]", 5, "Unescaped control character '0x9'"},
         {"[\"\\u12G4\"]", 6, "Missing hex digit in quad"},
         {"[\"\\q\"]", 8, "Illegal escape sequence '0x71'"},
         {"[\"a\\n\x01\"]", 5, "Unescaped control character '0x1'"},
@@ -94,6 +159,8 @@
         StdJsonParser parser;
         EXPECT_TRUE(parser.objectWithString(Value(c.input)).isNil()) << c.input;
         ASSERT_FALSE(parser.errorTrace().empty()) << c.input;
+        SCOPED_TRACE(c.input);
+        expectChainedTrace(parser);
         // Looks at the front only, because later entries describe the enclosing context rather
         // than the string fault.
         EXPECT_EQ(parser.errorTrace().front()->code(), c.innermostCode) << c.input;
@@ -106,8 +173,11 @@
     StdJsonParser parser;
     ErrorRef error;
     EXPECT_TRUE(parser.objectWithString(Value(), &error).isNil());
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 12);
     EXPECT_EQ(error->localizedDescription(), "Input was 'nil'");
+    EXPECT_EQ(error, parser.newestError());
+    expectTrace(parser, {{12, "Input was 'nil'"}});
 }
 
 TEST(StdJsonParserTest, ReadsContainersLiteralsAndStrings) {
@@ -174,9 +244,8 @@
     for (const char* text : {"[1e400]", "[1E-999]", "[-1e-129]"}) {
         StdJsonParser parser;
         EXPECT_TRUE(parser.objectWithString(Value(text)).isNil()) << text;
-        ASSERT_FALSE(parser.errorTrace().empty());
-        EXPECT_EQ(parser.errorTrace()[0]->code(), 2);
-        EXPECT_EQ(parser.errorTrace()[0]->localizedDescription(), "Failed creating decimal instance");
+        SCOPED_TRACE(text);
+        expectTrace(parser, {{2, "Failed creating decimal instance"}, {3, "Expected value while parsing array"}});
     }
 }
 
@@ -188,6 +257,7 @@
     EXPECT_TRUE(parser.objectWithString(Value(nested(513))).isNil());
     EXPECT_EQ(parser.errorTrace().front()->code(), 7);
     EXPECT_EQ(parser.errorTrace().front()->localizedDescription(), "Nested too deep");
+    expectChainedTrace(parser);
 
     // Set on the same parser, so the new limit has to apply to later calls.
     parser.setMaxDepth(0);
@@ -202,6 +272,33 @@
     EXPECT_FALSE(parser.errorTrace().empty());
     EXPECT_TRUE(parser.objectWithString(Value("[]")).isArray());
     EXPECT_TRUE(parser.errorTrace().empty());
+    EXPECT_FALSE(parser.newestError());
+
+    // Failures in a row do not add up either, and the second is not linked to the first.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(parser.objectWithString(Value("[01]")).isNil());
+        expectTrace(parser, {{2, "Leading 0 disallowed in number"}, {3, "Expected value while parsing array"}});
+    }
+}
+
+// A text that fails inside its arrays may leave them open, and the levels it entered would count
+// against the next text if the depth were kept. The limit is small so that any leftover shows.
+TEST(StdJsonParserTest, EachCallCountsItsDepthFromZero) {
+    StdJsonParser parser;
+    parser.setMaxDepth(2);
+    for (const char* bad : {"[[", "[[01]]", "[[[]]]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(parser.objectWithString(Value(bad)).isNil());
+        expectChainedTrace(parser);
+        // Arrays side by side share one level, so this text is two levels deep, not four.
+        EXPECT_TRUE(parser.objectWithString(Value("[[1],[2],[3]]")).isArray());
+        EXPECT_TRUE(parser.errorTrace().empty());
+    }
+
+    // The limit is still in force after all of these calls.
+    EXPECT_TRUE(parser.objectWithString(Value("[[[]]]")).isNil());
+    ASSERT_FALSE(parser.errorTrace().empty());
+    EXPECT_EQ(parser.errorTrace().front()->code(), 7);
 }
 
 TEST(StdJsonParserTest, TruncatedAndInvalidInputFailsOrReadsWithoutCrashing) {
@@ -211,7 +308,9 @@
     // Stops short of the full length, since only the whole text parses. Each shorter prefix lacks
     // the outer closing brace, and cut 0 is the empty string.
     for (std::size_t cut = 0; cut < sample.size(); ++cut) {
+        SCOPED_TRACE(sample.substr(0, cut));
         EXPECT_TRUE(parser.objectWithString(Value(sample.substr(0, cut))).isNil());
+        expectChainedTrace(parser);
     }
     for (unsigned byte = 128; byte < 256; ++byte) {
         // Bytes that are not UTF-8 pass through unchanged.
